A task list can come back in three ways: restored after a crash, kept after a normal close, or saved and opened. In each case the tasks should carry what the user chose for them. The round-trip check of a saved list compares names and cuts but ignores the audio and subtitle track choices, so losing a choice would go unnoticed.

Please have the window tests cover output names, cuts and track choices for all three ways, including a name that needs escaping and cut times with many digits. The existing checks must stay in place.

The loop that compares a reopened list with the one it was saved from looks at `input`, `outputName`, `cutStart`, `cutEnd`, `reason` and `hasIdentity`. A `Task` also holds `audioChoice` and `subtitleChoice`, the tracks the user decided to keep. The plan format stores both under their own keys, and a plan without those keys means "all". That default makes a loss silent: a dropped choice reads back as a perfectly valid task that simply converts different tracks.

A concrete case shows the gap. Suppose a task has `audioChoice` set to the language "eng" and `subtitleChoice` set to none, and both keys are lost on the way to disk. The reopened task then has `TrackChoice::Kind::All` twice. Under the present loop all six comparisons still hold, because none of them reads either field. With the two choices compared as well, the same task fails on both, and the trace names the row.

The second part of the need is that a list reaches a window by more than the open dialog. The journal uses the same plan file format, and a window takes its list from there after a session that was killed, or after a normal close when `keepTaskList` is set. The reading and writing of the format is shared, but the code that puts the tasks into the list is probably reached by separate paths. I want each path exercised from window to window instead of trusting that one stands for the others.

So I want one test that makes the same choices in a first window, brings the list back in one of the three ways, and compares task by task in a second window. A table of cases fits, since only the step between the two windows differs. Three separate tests would repeat the setup and the comparison, and the next field a user can choose would have to be remembered in three places.

The choices go into `ChooseForTasks` and the comparison into `ExpectSameChoices`. The comparison belongs in a function because the existing saved-list loop needs exactly the same one: its four lines for the input, the name and the cut become one call, and it gains the two track choices. The lines for `reason` and `hasIdentity` stay in that loop, because they are not things a user chooses.

Each of the first three tasks gets a different choice, and the fourth stays as it was added. If every task had the same settings, a choice that landed on the wrong row would still compare equal. With distinct rows, a mix-up shows as clearly as a loss, and the untouched row shows that nothing leaks onto a task nobody changed.

The values should be awkward enough to test the format. The output name is "50% " followed by a word with two lone 0xE9 bytes. The format uses "%" as its escape sign and escapes bytes that are not valid UTF-8, so this name needs both rules. If the "%" were written bare, the reader would meet "%" followed by a blank, which is not a pair of hexadecimal digits.

For the cut I use 10.0 / 3 and 20.0 / 3. Both lie inside the ten seconds that the stand-in probe reports, and neither has a short decimal form. A writer that kept only two decimals would give 3.33, which is not equal to 10.0 / 3, so an exact `EXPECT_EQ` catches it. Exact comparison is right here because the plan format promises the shortest text that reads back as the same number.

The track choices cover the three kinds that differ from the default: a number, a language and none. The comparison uses the equality that `TrackChoice` already defines, so the kind, the number and the language are all compared. The stand-in's input has no audio track, but that should not matter, because the new test never starts a conversion; it only asks whether the choice survives.

The crash is the case that needs care. A real kill of the window inside the test process is not possible, and a hand-written journal would not prove that a window records these choices. Instead I call `FlushJournal` on the first window and copy the file at `JournalPath()` to the name tasks-99999-1.qplan in the same folder. No running program holds a lock for that name, so the next window should take it for the journal of a dead session. The content is exactly what a live window wrote.

The first window then closes normally in every case, with `keepTaskList` true only for the kept case. In the crash case its own journal therefore goes away and only the copy is left. The second window must ask one question there, which the test answers with `MsgResult::Yes`, and it must show no box in the other two cases. Checking the box count keeps the cases honest: a list that arrived by the wrong path would otherwise look like a success.

For the saved case there is a similar trap. If the second window already had the tasks from a journal, opening the file would prove little. I therefore expect its list to be empty before the saved file is opened. After that, every case goes through the same count of 4 and the same comparison against a copy of the tasks taken before the first window closed.

Saving and opening through the popup already takes several lines each time: set the dialog's answer, run `ppmTaskPopup`, check that the entry is enabled, trigger it. The new test needs both sequences, so `SaveList` and `OpenList` on `Bench` hold them, and the saved-list test uses them too. The enabled check becomes `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper. A disabled action still fails the test. The second save in that test, which triggered the entry without checking it, now gets the check as well.

The existing saved-list test keeps its own tasks, its check of the written plan and the byte comparison of the second save. Those look at statuses, fixed outputs and long names, which the new test deliberately leaves alone. I also leave statuses out of `ExpectSameChoices`, because a restored list may rightly change them, for example when a conversion was cut off. What the user chose is the part that has no reason to change on any of the three ways.

@@ -1,7 +1,8 @@
 // The window's task list across sessions: the offer after a session that did
 // not close normally, the list kept between sessions, two windows at once, a
 // damaged journal; the commands that make tasks ready again, Stop After
-// Current Tasks, and task lists saved and opened.
+// Current Tasks, task lists saved and opened, and what the user chose for each
+// task in every way a list comes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,20 @@
         p->main->OutputExtension = ".mp4";
         return p;
     }
+    // Saves the window's list through the popup's entry, the save dialog answering `path`.
+    void SaveList(TMainForm& f, const std::string& path) {
+        desktop.saveAnswers = {QString::fromStdString(path)};
+        f.ppmTaskPopup();
+        EXPECT_TRUE(f.mnuSaveList->isEnabled());
+        f.mnuSaveList->trigger();
+    }
+    // Opens a list through the popup's entry, the open dialog answering `path`.
+    void OpenList(TMainForm& f, const std::string& path) {
+        desktop.openAnswers = {{QString::fromStdString(path)}};
+        f.ppmTaskPopup();
+        EXPECT_TRUE(f.mnuOpenList->isEnabled());
+        f.mnuOpenList->trigger();
+    }
     // The texts as the list shows them; for example Ready shows as "OK" and Stopped as "Stop".
     std::vector<std::string> Statuses(const TMainForm& f) const {
         std::vector<std::string> s;
@@ -127,6 +142,35 @@
     t.temporary = temporary;
     t.reason = reason;
     return t;
+}
+
+// Makes a different choice for each of the first three tasks and leaves the others as they were
+// added, so that a choice given to the wrong task shows as well as one that is lost.
+void ChooseForTasks(TaskList& tasks) {
+    // "%" is the plan format's escape sign, and a lone 0xE9 is not valid UTF-8.
+    tasks.Edit(0, [](Task& t) { t.outputName = "50% \xE9t\xE9"; });
+    // Thirds have no short decimal form, so a rounded time would not compare equal.
+    tasks.Edit(1, [](Task& t) {
+        t.cutStart = 10.0 / 3;
+        t.cutEnd = 20.0 / 3;
+        t.audioChoice = TrackChoice{TrackChoice::Kind::Number, 2, ""};
+    });
+    tasks.Edit(2, [](Task& t) {
+        t.audioChoice = TrackChoice{TrackChoice::Kind::Language, 0, "eng"};
+        t.subtitleChoice = TrackChoice{TrackChoice::Kind::None, 0, ""};
+    });
+}
+
+// The same input with the same choices of the user. The status is left out, because a list that
+// comes back may rightly change it.
+void ExpectSameChoices(const Task& before, const Task& after) {
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.outputName, before.outputName);
+    EXPECT_EQ(after.cutStart, before.cutStart);
+    EXPECT_EQ(after.cutEnd, before.cutEnd);
+    EXPECT_TRUE(after.audioChoice == before.audioChoice) << "the audio tracks to keep differ";
+    EXPECT_TRUE(after.subtitleChoice == before.subtitleChoice)
+        << "the subtitle tracks to keep differ";
 }
 
 }  // namespace
@@ -253,6 +297,56 @@
         ASSERT_EQ(second->main->Tasks.Count(), keep ? 2 : 0);
         if (keep) {
             EXPECT_EQ(second->main->Tasks.At(0).outputName, "renamed");
+        }
+    }
+}
+
+// The choices are made in one window and compared in the next; only the way between them differs.
+TEST(TaskJournalWindow, EveryWayAListComesBackKeepsWhatWasChosenForItsTasks) {
+    enum class Way { Restored, Kept, Opened };
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"restored after a crash", Way::Restored},
+        {"kept after a normal close", Way::Kept},
+        {"saved and opened", Way::Opened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        const std::string saved = b.tmp.file("chosen.qplan");
+        std::vector<Task> chosen;
+        {
+            auto first = b.Open({"named.avi", "cut.avi", "tracks.avi", "untouched.avi"});
+            TMainForm& f = *first->main;
+            ASSERT_EQ(f.Tasks.Count(), 4);
+            ChooseForTasks(f.Tasks);
+            chosen = f.Tasks.All();
+            f.Preferences.keepTaskList = c.way == Way::Kept;
+            if (c.way == Way::Restored) {
+                // A copy of the live journal under a name no running program holds: what this
+                // window would have left if it had been killed now.
+                f.FlushJournal();
+                fs::copy_file(f.JournalPath(), b.state.Journals() + "tasks-99999-1.qplan");
+                b.desktop.boxAnswers = {MsgResult::Yes};
+            } else if (c.way == Way::Opened) {
+                b.SaveList(f, saved);
+            }
+            f.close();
+        }
+        auto second = b.Open();
+        TMainForm& g = *second->main;
+        // Only the crash is asked about.
+        EXPECT_EQ(b.desktop.boxes.size(), c.way == Way::Restored ? 1u : 0u);
+        if (c.way == Way::Opened) {
+            EXPECT_TRUE(g.Tasks.Empty()) << "the list came back before it was opened";
+            b.OpenList(g, saved);
+        }
+        ASSERT_EQ(g.Tasks.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameChoices(chosen[static_cast<size_t>(i)], g.Tasks.At(i));
         }
     }
 }
@@ -409,10 +503,7 @@
     const std::string saved = b.tmp.file("batch");
     // The dialog answer lacks an extension; the file is written as "batch.qplan", which is what
     // gets loaded below.
-    b.desktop.saveAnswers = {QString::fromStdString(saved)};
-    f.ppmTaskPopup();
-    ASSERT_TRUE(f.mnuSaveList->isEnabled());
-    f.mnuSaveList->trigger();
+    b.SaveList(f, saved);
     EXPECT_TRUE(b.desktop.boxes.empty());
 
     Plan plan;
@@ -435,27 +526,19 @@
     // Opened in a window of its own, the list is back as it was saved.
     auto other = b.Open();
     TMainForm& g = *other->main;
-    b.desktop.openAnswers = {{QString::fromStdString(saved + ".qplan")}};
-    g.ppmTaskPopup();
-    ASSERT_TRUE(g.mnuOpenList->isEnabled());
-    g.mnuOpenList->trigger();
+    b.OpenList(g, saved + ".qplan");
     ASSERT_EQ(g.Tasks.Count(), 4);
     EXPECT_EQ(b.Statuses(g), (std::vector<std::string>{"Complete", "Failed", "OK", "OK"}));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g.Tasks.At(i).input, f.Tasks.At(i).input);
-        EXPECT_EQ(g.Tasks.At(i).outputName, f.Tasks.At(i).outputName);
-        EXPECT_EQ(g.Tasks.At(i).cutStart, f.Tasks.At(i).cutStart);
-        EXPECT_EQ(g.Tasks.At(i).cutEnd, f.Tasks.At(i).cutEnd);
+        ExpectSameChoices(f.Tasks.At(i), g.Tasks.At(i));
         EXPECT_EQ(g.Tasks.At(i).reason, f.Tasks.At(i).reason);
         EXPECT_TRUE(g.Tasks.At(i).hasIdentity);
     }
 
     // Saved again, the file is the same.
     const std::string again = b.tmp.file("again.qplan");
-    b.desktop.saveAnswers = {QString::fromStdString(again)};
-    g.ppmTaskPopup();
-    g.mnuSaveList->trigger();
+    b.SaveList(g, again);
     EXPECT_EQ(ReadTextFile(again), ReadTextFile(saved + ".qplan"));
 }
 
